The URB server fuzzer barely checks whose URBs come back. A reap is accepted as long as the pointer lies in placed memory and actual_length fits the buffer_length read back. A server that hands a file another file's URB, returns one twice, alters its fields or loses it goes unnoticed. The fuzzer should abort on each of these, and on a discard that succeeds for a URB the file does not have outstanding. URBs lost to an unplugged board are excused. Existing checks must stay, and existing inputs must decode as before.

The weak point of this fuzzer is what it concludes from a successful reap. It reads the pointer that the server wrote to the slot, asks memory.find whether a usbdevfs_urb fits there, and checks that actual_length lies between 0 and buffer_length. These checks concern memory and say nothing about which URB came back. The URB server exists to hand the right URB to the right open file, so a whole class of bookkeeping mistakes can pass.

The data for a stronger check is half there already. Each Placed entry records the URB's address and the client that submitted it, but of the two the discard case only reads the address. The result of the submit ioctl is dropped at all four call sites. The fuzzer therefore does not know which URBs the server accepted, and it cannot tell a legitimate reap from an invented one.

Take an example with the present lines. File 0 submits an interrupt URB with a 34-byte buffer as the first thing placed. ProgramMemory puts the buffer at 0x10000 and the URB at 0x11000. Suppose a faulty server answers a reap by file 1 with 0x11000 and an actual_length of 0. memory.find succeeds, 0 is not negative and 0 is not above 34, so the input passes. The same happens if file 0 reaps 0x11000 a second time.

A second example concerns the fields. The bound compares actual_length with the buffer_length that is read back, which the server writes back along with the rest of the block. If a URB submitted with length 34 came back with both buffer_length and actual_length at 64, the comparison 64 > 64 is false and nothing is flagged. The comparison is only meaningful once buffer_length is known to be the submitted value.

I want Placed to carry the submitted type, endpoint, length and buffer pointer, plus a flag that says the server took the URB and has not handed it back. I store the individual fields and not a whole usbdevfs_urb, because that struct ends in an array of iso packet descriptors, and embedding such a struct in another one draws compiler warnings. A small lookup, outstanding, finds the entry by client and address among those whose flag is set. A linear search is adequate, since each entry costs several input bytes.

The flag has to come from the result of the submit ioctl, so placing and submitting belong in one lambda, submit_urb. All three submitting cases that build a URB go through it, which leaves no path where a result can be forgotten. The case that submits a pointer to nothing stays as it is. Its values are at most 255, below the first region at 0x10000, so the server cannot fetch a URB there.

Reaping moves into a lambda as well, because it is needed in the op loop and again at the end of the input. It keeps the held-reap handling and the old checks, and adds that the pointer must name an outstanding URB of this client. In the first example, outstanding(placed, 1, 0x11000) is null, so the run aborts. After a valid reap the flag is cleared, so a second delivery to file 0 aborts too. In the second example 64 differs from the recorded 34, which also aborts.

I also compare actual_length with the size of the region that the buffer pointer names. Many inputs claim a length that differs from the buffer really placed, so the claimed length alone is not a sufficient bound. The URB server's header says that every length is held to the memory the program gave, and this check states that promise from the program's side.

A discard can be tested with the same lookup. The case picks any placed URB, including one of another file, one already reaped or one that was refused, and otherwise an address that is just a small number. The server keeps its URBs per client, so success should only be possible for an outstanding URB of the caller. I do not test the opposite direction: a URB that has already ended is still outstanding to the program, and LinkModel::cancel answers kErrorNotFound for it. A successful discard does not clear the flag, because the URB still has to be reaped.

Closing a file ends the server's obligation for that file's URBs. The close case therefore clears the flag on each of that client's entries. The same client number can be used again afterwards, and a URB from before the close that turned up in a later reap would then count as foreign, which is the right verdict.

Lost URBs need a separate step, because a reap that finds nothing is normal while transfers are running. Once the ops are exhausted, I discard everything still outstanding, move the clock forward and reap each of the four files until it yields nothing. Ten frames are 10000 microseconds. The longest reply delay the fuzzer configures is 255 times 10, so 2550 microseconds, and a completion is reported by the end of its frame. Whatever ended before the discard is therefore due as well.

An unplugged board needs an exception here. The server may reasonably answer a reap on a vanished device with an error before it has handed everything back, and I have not confirmed which it does. I therefore test for lost URBs only when neither board.gone() nor board.unplugged() holds. I ask this after the reaps, since the last requests served can themselves reach the unplug_after count. The comparison of replies with requests is repeated there too, because the model may serve transfers during this phase.

I considered asserting the order of the reaps and the status of discarded URBs. The link model defines an order for ended transfers, but requests on endpoint 0 are answered outside it, and how the two interleave would have to be checked in the server first. A false abort in a fuzzer is expensive, so I keep to properties that follow from the interfaces.

Input decoding must not change, or saved inputs would lose their meaning. Each case reads the same bytes in the same order, and placed still grows by one entry per built URB whether or not it was accepted, so a discard index selects the same URB. The final phase reads no input. The header comment lists what the fuzzer guarantees, so it has to name the new properties. As a check of the fuzzer itself, a server deliberately changed to search all clients in a reap should abort on a short two-file input.

@@ -4,11 +4,15 @@
 // discards of anything, files closed with URBs outstanding, on a board with
 // or without the frame model: the server never reads or writes past the
 // memory it was given (each block is a heap copy of exactly its size), a
-// reaped URB never claims more than its buffer, and the board never gives
-// more replies than it took requests.
+// reaped URB is one that the same file submitted and has not had back,
+// unchanged but for its outcome, and never claims more than its buffer, a
+// discard succeeds only for such a URB, a board still in place leaves no
+// URB behind once all are discarded, and the board never gives more replies
+// than it took requests.
 #include <linux/usbdevice_fs.h>
 #include <sys/ioctl.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -39,10 +43,27 @@
   size_t at_ = 0;
 };
 
+// A URB the program submitted, as it was then, and whether the server still
+// has it.
 struct Placed {
   uint64_t urb;
   int client;
+  unsigned char type;
+  unsigned char endpoint;
+  int length;
+  const void *buffer;
+  bool out; // taken by the server, not yet handed back
 };
+
+// The URB at `urb` that the server took from `client` and has not handed
+// back, or null.
+Placed *outstanding(std::vector<Placed> &placed, int client, uint64_t urb) {
+  const auto found =
+      std::find_if(placed.begin(), placed.end(), [&](const Placed &p) {
+        return p.out && p.client == client && p.urb == urb;
+      });
+  return found != placed.end() ? &*found : nullptr;
+}
 
 } // namespace
 
@@ -77,8 +98,9 @@
     auto arg = memory.argument(value);
     return server.ioctl(&clients[client], 0, request, *arg, now, after_hold);
   };
-  auto place_urb = [&](int client, unsigned char type, unsigned char endpoint,
-                       int length, std::vector<uint8_t> buffer) {
+  // Places a URB and submits it, and notes whether the server took it.
+  auto submit_urb = [&](int client, unsigned char type, unsigned char endpoint,
+                        int length, std::vector<uint8_t> buffer) {
     usbdevfs_urb urb{};
     urb.type = type;
     urb.endpoint = endpoint;
@@ -87,8 +109,42 @@
     const auto *raw = reinterpret_cast<const uint8_t *>(&urb);
     const uint64_t address =
         memory.place(std::vector<uint8_t>(raw, raw + sizeof urb));
-    placed.push_back({address, client});
-    return address;
+    const bool taken = ioctl(client, USBDEVFS_SUBMITURB, address).result == 0;
+    placed.push_back(
+        {address, client, type, endpoint, length, urb.buffer, taken});
+  };
+  // One reap, a held one looked at again when it wakes: whether it handed a
+  // URB back, which must then be one the client is owed.
+  auto reap_urb = [&](int client) {
+    const uint64_t slot = memory.place(std::vector<uint8_t>(8, 0));
+    emu::IoctlAnswer answer = ioctl(client, USBDEVFS_REAPURBNDELAY, slot);
+    if (answer.held) {
+      now = answer.wake_us;
+      answer = ioctl(client, USBDEVFS_REAPURBNDELAY, slot, true);
+    }
+    const bool reaped = answer.result == 0;
+    answer.release.clear();
+    if (!reaped)
+      return false;
+    uint64_t pointer = 0;
+    std::memcpy(&pointer, memory.region(slot).data(), sizeof pointer);
+    Placed *owed = outstanding(placed, client, pointer);
+    usbdevfs_urb urb;
+    const uint8_t *bytes = memory.find(pointer, sizeof urb);
+    if (owed == nullptr || bytes == nullptr)
+      std::abort();
+    std::memcpy(&urb, bytes, sizeof urb);
+    if (urb.type != owed->type || urb.endpoint != owed->endpoint ||
+        urb.buffer_length != owed->length || urb.buffer != owed->buffer)
+      std::abort();
+    if (urb.actual_length < 0 || urb.actual_length > urb.buffer_length)
+      std::abort();
+    // Nor more than the memory really there, whatever length it claimed.
+    const uint64_t buffer = reinterpret_cast<uint64_t>(urb.buffer);
+    if (static_cast<size_t>(urb.actual_length) > memory.region(buffer).size())
+      std::abort();
+    owed->out = false;
+    return true;
   };
 
   while (!in.empty()) {
@@ -103,9 +159,8 @@
                                                     : choice;
       const int length = in.word();
       std::vector<uint8_t> buffer = in.bytes(in.byte() % 80);
-      ioctl(client, USBDEVFS_SUBMITURB,
-            place_urb(client, USBDEVFS_URB_TYPE_INTERRUPT, endpoint, length,
-                      std::move(buffer)));
+      submit_urb(client, USBDEVFS_URB_TYPE_INTERRUPT, endpoint, length,
+                 std::move(buffer));
       break;
     }
     case 1: { // a request on endpoint 0
@@ -114,9 +169,8 @@
       buffer.insert(buffer.end(), room.begin(), room.end());
       const int length =
           (in.byte() & 1) != 0 ? in.word() : static_cast<int>(buffer.size());
-      ioctl(client, USBDEVFS_SUBMITURB,
-            place_urb(client, USBDEVFS_URB_TYPE_CONTROL, in.byte() & 0x80,
-                      length, std::move(buffer)));
+      submit_urb(client, USBDEVFS_URB_TYPE_CONTROL, in.byte() & 0x80, length,
+                 std::move(buffer));
       break;
     }
     case 2: { // a URB of any type
@@ -124,38 +178,21 @@
       const unsigned char endpoint = in.byte();
       const int length = in.word();
       std::vector<uint8_t> buffer = in.bytes(in.byte() % 80);
-      ioctl(client, USBDEVFS_SUBMITURB,
-            place_urb(client, type, endpoint, length, std::move(buffer)));
+      submit_urb(client, type, endpoint, length, std::move(buffer));
       break;
     }
     case 3:
-    case 4: { // reaps, held ones looked at again when they wake
-      const uint64_t slot = memory.place(std::vector<uint8_t>(8, 0));
-      emu::IoctlAnswer answer = ioctl(client, USBDEVFS_REAPURBNDELAY, slot);
-      if (answer.held) {
-        now = answer.wake_us;
-        answer = ioctl(client, USBDEVFS_REAPURBNDELAY, slot, true);
-      }
-      const bool reaped = answer.result == 0;
-      answer.release.clear();
-      if (!reaped)
-        break;
-      uint64_t pointer = 0;
-      std::memcpy(&pointer, memory.region(slot).data(), sizeof pointer);
-      usbdevfs_urb urb;
-      uint8_t *bytes = memory.find(pointer, sizeof urb);
-      if (bytes == nullptr)
-        std::abort();
-      std::memcpy(&urb, bytes, sizeof urb);
-      if (urb.actual_length < 0 || urb.actual_length > urb.buffer_length)
-        std::abort();
-      break;
-    }
+    case 4: // reaps
+      reap_urb(client);
+      break;
     case 5: { // a discard of one of the URBs, or of anything
       const uint8_t which = in.byte();
       const uint64_t address =
           which < placed.size() ? placed[which].urb : uint64_t(which) << 4;
-      ioctl(client, USBDEVFS_DISCARDURB, address);
+      const bool discarded =
+          ioctl(client, USBDEVFS_DISCARDURB, address).result == 0;
+      if (discarded && outstanding(placed, client, address) == nullptr)
+        std::abort();
       break;
     }
     case 6:
@@ -192,6 +229,8 @@
       break;
     case 12: // the file closed
       server.client_gone(&clients[client]);
+      for (Placed &p : placed)
+        p.out = p.out && p.client != client;
       break;
     default:
       break;
@@ -199,6 +238,24 @@
     if (board.counters().replies > board.counters().requests)
       std::abort();
   }
+  // Nothing more is submitted: the URBs still out are discarded, and once
+  // the time for the slowest reply and its frame has gone by, a board still
+  // in place leaves none of them behind.
+  for (const Placed &p : placed) {
+    if (p.out)
+      ioctl(p.client, USBDEVFS_DISCARDURB, p.urb);
+  }
+  now += 10 * emu::kFrameUs;
+  for (int client = 0; client < 4; ++client) {
+    while (reap_urb(client))
+      continue;
+  }
+  const bool lost = std::any_of(placed.begin(), placed.end(),
+                                [](const Placed &p) { return p.out; });
+  if (lost && !board.gone() && !board.unplugged())
+    std::abort();
+  if (board.counters().replies > board.counters().requests)
+    std::abort();
   for (const int &client : clients)
     server.client_gone(&client);
   return 0;
